The tests that check nothing is lost in the event log queue compare only totals. A refusal credited to the wrong peer, or one ordinary line lost while another is repeated, leaves the total unchanged and passes. The test with several writers even reports one peer text for different addresses, so its output cannot show whose refusals were counted. These tests should check refusals per service and peer, and check that the ordinary lines kept are the ones pushed, in order. A "Denied" line in an unexpected form should fail instead of counting as one refusal.

The weakness is in how these tests judge the queue's output. Refusals reduces a set of lines to one number, and the flood and threaded tests compare that number with the refusals they made. A sum cannot tell whose refusals it contains. Since collapsing works per service, kind and address, the likeliest mistake in such code is to put a count under the wrong key, and a sum hides exactly that.

A small example shows it. Suppose 10.0.0.1 is refused three times and 10.0.0.2 once, all by Map. Correct output is a plain line for each peer and a line for 10.0.0.1 ending in "(and 1 more)". If that last line named 10.0.0.2 instead, Refusals would still add 1, 1 and 2 and return 4. Counted per peer, correct output gives 3 for "Map 10.0.0.1" and 1 for "Map 10.0.0.2", while the faulty output gives 1 and 3, which a comparison catches.

The helper is also too forgiving about form. Once a line contains "] Denied: ", anything that matches neither regular expression falls into the last branch and counts as one refusal. A damaged line such as "[Map] Denied: 10.0.0.1:1001 (and more)" therefore counts as 1, the same as a plain line. That can turn a formatting fault into a correct total, or at best into a wrong total that does not say which line caused it.

The threaded test has a fault of its own. Each writer passes the address "127.0.0." followed by t % 3, but the peer text is always "127.0.0.1:1". For t = 2 the queue is told that 127.0.0.2 is refused and that the line should read 127.0.0.1:1. PushDenied shows the peer text and collapses by address, so the lines for three addresses all look alike. No check on the output could separate them, however careful the helper is.

The fixture's Deny already builds the peer text from the address and a port, so the writers should go through it. I pass t as the port. Writers t and t + 3 then still share an address, and so still collapse together across threads, but they show different ports. For t = 2 the text becomes 127.0.0.2:2, and for t = 5 it becomes 127.0.0.2:5, and both belong to one peer. Deny only builds a string and calls PushDenied, so it is as safe to call from the writers as the direct call.

For the counting I want a function that returns a map from service and address to a count, with keys such as "Map 10.0.0.1". A plain line adds 1 and an "(and N more)" line adds 1 + N, as today. The port is left out of the key because refusals from one address on different ports are one peer. Keeping the service in the key matters too, since Map and Proxy can refuse the same address and must not be merged.

The summary line "N more from other peers" names no address, so its N goes under a key of its own, such as "Map other peers". Refusals can then remain as the sum over the map, and the existing total checks keep their meaning. Lines of other kinds, such as "Too many senders", are still skipped before any matching. A "Denied" line that fits neither form is reported with ADD_FAILURE, which prints the line and lets the rest be counted.

I considered comparing whole expected outputs instead, which is the strictest check. That suits short cases under the fake clock, but the threaded test runs on the real steady clock, so where one second ends and the next begins varies between runs. Counts per peer do not depend on that boundary, which makes them the strongest stable statement there. The expected map is built with the same t % 3 rule that the writers use.

In the threaded test only three addresses are refused, far below the 4096 peers the queue can track, so no summary line should appear. Equality of the two maps states that as well, because an unexpected "Map other peers" entry would make them differ. The sum compared with Threads * Lines stays next to it.

The flood test needs a weaker statement. It refuses more peers than the queue tracks, so some refusals must end up in the summary. Even the repeats of 10.0.0.1 might go there, because the number of waiting refusal lines is bounded as well, and which way the queue decides would have to be checked in its implementation. I therefore require that no named peer is credited with more refusals than it made. Together with the existing total, that allows a refusal to move to the summary but not to another peer.

One detail in that loop is easy to get wrong. In round 1 the generated address is 10.0.0.1 itself, so that peer is refused Peers + 1 times and not Peers times. Recording what is refused as the loop runs avoids a special case in the expectation, and the comment should mention it. A peer that was never refused reads as 0 in the record, so any line naming it fails.

The ordinary lines in the same test have the same weakness. The check counts lines containing "Connected" and compares the count with Others. If "Connected: 100" were lost and "Connected: 200" came out twice, the count would still be right. Remembering the pushed texts and comparing them with the kept ones, in order, covers the count and also detects loss, repetition and reordering. Take promises its lines in order, so this asks nothing new of the queue.

The overflow part pushes the same thousand-character string every time, so the output cannot show which ten lines were dropped. Numbering the lines while holding their length at 1000 keeps the arithmetic for fits unchanged, since each line still weighs 1000 plus LineAllowance. The queue counts lines past its bound instead of keeping them, so the first fits lines must come out as pushed, followed by the notice. The size is asserted before the loop, so indexing is safe.

Finally, a short case under the fake clock should pin exact per-peer counts, where the flood test can only give a limit. In each of three seconds, Map refuses 10.0.0.1 twelve times and 10.0.0.2 six times, while Proxy refuses 10.0.0.1 four times, all interleaved. Each peer yields one immediate line and one collapsed line per second, so there are 18 lines in total and the counts are 36, 18 and 12. The different numbers matter, because equal ones would let two exchanged peers pass unnoticed.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -59,26 +62,40 @@
     }
 };
 
-// The refusals a set of lines accounts for: one per plain line, 1 + N per
-// "(and N more)" line, N per "N more from other peers" line.
-uint64_t Refusals(const std::vector<std::string>& lines) {
-    static const std::regex more(R"(.* \(and (\d+) more\)$)");
-    static const std::regex others(R"(.*Denied: (\d+) more from other peers$)");
-    uint64_t total = 0;
+// The refusals a set of lines accounts for, by service and address, under keys
+// such as "Map 10.0.0.1": one per plain line, 1 + N per "(and N more)" line.
+// An "N more from other peers" line names no address; its N is counted under
+// "Map other peers".
+std::map<std::string, uint64_t> RefusalsByPeer(const std::vector<std::string>& lines) {
+    static const std::regex others(R"(\[(\w+)\] Denied: (\d+) more from other peers)");
+    static const std::regex peer(R"(\[(\w+)\] Denied: ([\d.]+):\d+(?: \(and (\d+) more\))?)");
+    std::map<std::string, uint64_t> counts;
     for (const auto& line : lines) {
         // Only lines of the kind "Denied" count. Other kinds, such as "Too many senders", and
         // ordinary lines are skipped.
         if (line.find("] Denied: ") == std::string::npos)
             continue;
         std::smatch m;
-        // The "more from other peers" form is tried first because it counts N, not 1 + N.
-        if (std::regex_match(line, m, others))
-            total += std::stoull(m[1]);
-        else if (std::regex_match(line, m, more))
-            total += 1 + std::stoull(m[1]);
-        else
-            total += 1;
-    }
+        if (std::regex_match(line, m, others)) {
+            counts[m[1].str() + " other peers"] += std::stoull(m[2]);
+        } else if (std::regex_match(line, m, peer)) {
+            // The port is left out of the key: one address is one peer, whatever its ports.
+            uint64_t& count = counts[m[1].str() + " " + m[2].str()];
+            count += 1;
+            if (m[3].matched)
+                count += std::stoull(m[3]);
+        } else {
+            ADD_FAILURE() << "a refusal line of unknown form: " << line;
+        }
+    }
+    return counts;
+}
+
+// The sum of RefusalsByPeer, the "more from other peers" counts included.
+uint64_t Refusals(const std::vector<std::string>& lines) {
+    uint64_t total = 0;
+    for (const auto& entry : RefusalsByPeer(lines))
+        total += entry.second;
     return total;
 }
 
@@ -129,6 +146,29 @@
         << "taking everything writes out the refusals still being collapsed";
 }
 
+TEST_F(LogQueueTest, InterleavedRefusalsAreCountedForThePeerThatMadeThem) {
+    // Three peers are refused a different number of times in each second, so that a count credited
+    // to the wrong one shows.
+    std::vector<std::string> lines;
+    for (int second = 0; second < 3; ++second) {
+        for (int i = 0; i < 12; ++i) {
+            Deny("Map", "10.0.0.1", 1000 + i);
+            if (i % 2 == 0)
+                Deny("Map", "10.0.0.2", 2000 + i);
+            if (i % 3 == 0)
+                Deny("Proxy", "10.0.0.1", 3000 + i);
+        }
+        Now += 1s;
+        for (auto& line : Take())
+            lines.push_back(std::move(line));
+    }
+    // Each second gives each peer one line at once and one collapsed line.
+    EXPECT_EQ(lines.size(), 18u);
+    EXPECT_EQ(RefusalsByPeer(lines),
+              (std::map<std::string, uint64_t>{
+                  {"Map 10.0.0.1", 36}, {"Map 10.0.0.2", 18}, {"Proxy 10.0.0.1", 12}}));
+}
+
 TEST_F(LogQueueTest, EachLineCarriesTheMomentOfItsEventToALateConsumer) {
     const auto start = WallNow();
     Queue.Push("[Map] Started");
@@ -187,39 +227,60 @@
     // Others counts the rounds where i is a multiple of 100, i = 0 included, which is Peers / 100
     // rounded up.
     constexpr int Others = (Peers + 99) / 100;
+    // What is pushed, to compare with what comes out; refused has the keys of RefusalsByPeer.
+    std::map<std::string, uint64_t> refused;
+    std::vector<std::string> connected;
     for (int i = 0; i < Peers; ++i) {
-        // Spreads i over the last three address fields, so each round refuses a new peer and then
-        // one more from 10.0.0.1.
-        Deny("Map",
-             "10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." +
-                 std::to_string(i & 255),
-             i);
+        // Spreads i over the last three address fields, so each round refuses another peer and
+        // then 10.0.0.1 once more. In round 1 both are 10.0.0.1.
+        const std::string address = "10." + std::to_string(i >> 16) + "." +
+                                    std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255);
+        Deny("Map", address, i);
         Deny("Map", "10.0.0.1", i);
-        if (i % 100 == 0)
-            Queue.Push("[Map] Connected: " + std::to_string(i));
+        ++refused["Map " + address];
+        ++refused["Map 10.0.0.1"];
+        if (i % 100 == 0) {
+            connected.push_back("[Map] Connected: " + std::to_string(i));
+            Queue.Push(connected.back());
+        }
     }
     Now += 1s;
     const auto lines = Take();
     // Peers beyond what the queue tracks must come out as summary lines rather than one line each.
     // That keeps the count near MaxPeers plus the ordinary lines plus a few summaries.
     EXPECT_LE(lines.size(), TLogQueue::MaxPeers + Others + 4);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("Connected") != l.npos; }),
-              Others);
+    std::vector<std::string> kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                 [](const std::string& l) { return l.find("Connected") != l.npos; });
+    EXPECT_EQ(kept, connected) << "every other line is kept, once and in order";
     // Each round makes two refusals. Refusals adds up the plain lines, the "(and N more)" counts
     // and the "more from other peers" counts, and the total must match them all.
     EXPECT_EQ(Refusals(lines), 2u * Peers) << "every refusal is accounted for";
+    // A refusal may be counted among the other peers, but never for a peer that did not make it.
+    for (const auto& [peer, count] : RefusalsByPeer(lines)) {
+        if (peer != "Map other peers")
+            EXPECT_LE(count, refused[peer]) << "too many refusals for " << peer;
+    }
 
     // Other lines beyond the bound are dropped and counted, never kept.
-    const std::string line(1000, 'x');
+    constexpr std::size_t Length = 1000;
+    // Each line ends in its number, padded to one length: all weigh the same, yet a kept line
+    // shows which push it came from.
+    const auto numbered = [](std::size_t i) {
+        const std::string number = std::to_string(i);
+        return std::string(Length - number.size(), 'x') + number;
+    };
     // The number of 1000-byte lines, each with its per-line allowance, that fit within
     // MaxPendingBytes; ten more than that overflows.
-    const std::size_t fits = TLogQueue::MaxPendingBytes / (line.size() + TLogQueue::LineAllowance);
+    const std::size_t fits = TLogQueue::MaxPendingBytes / (Length + TLogQueue::LineAllowance);
     for (std::size_t i = 0; i < fits + 10; ++i)
-        Queue.Push(line);
+        Queue.Push(numbered(i));
     const auto flood = Take();
     // Expected: all the lines that fit, plus one notice counting the ten that were dropped.
     ASSERT_EQ(flood.size(), fits + 1);
+    // The dropped lines are the last ten, so the kept ones are numbered from 0 without a gap.
+    for (std::size_t i = 0; i < fits; ++i)
+        ASSERT_EQ(flood[i], numbered(i)) << "at line " << i;
     EXPECT_EQ(flood.back(),
               "Event log: 10 lines dropped while the output was too slow to take them");
 }
@@ -237,8 +298,8 @@
             for (int i = 0; i < Lines; ++i) {
                 Queue.Push("writer " + std::to_string(t) + " line " + std::to_string(i));
                 // Writers t and t + 3 share one address, so refusals from one peer are collapsed
-                // across threads.
-                Queue.PushDenied("Map", "127.0.0." + std::to_string(t % 3), "127.0.0.1:1");
+                // across threads. The port tells the writers apart and does not split the peer.
+                Deny("Map", "127.0.0." + std::to_string(t % 3), t);
             }
             ++done;
         });
@@ -270,4 +331,10 @@
     }
     EXPECT_EQ(next, std::vector<int>(Threads, Lines));
     EXPECT_EQ(Refusals(lines), static_cast<uint64_t>(Threads) * Lines);
-}
+    // Each address must account for the refusals of the writers that share it. So few peers never
+    // exceed the bounds, so nothing may be counted among the other peers.
+    std::map<std::string, uint64_t> refused;
+    for (int t = 0; t < Threads; ++t)
+        refused["Map 127.0.0." + std::to_string(t % 3)] += Lines;
+    EXPECT_EQ(RefusalsByPeer(lines), refused);
+}
